The reference lister walks an image once per process, so on a small image much of the measured time is probably process start rather than the walk that the tool is compared against. A second argument after the image path is silently ignored today. Let that argument give a number of passes: the program repeats the complete walk, from opening the image to closing it, that many times and prints the listing once per pass. A count that is not a whole number of at least 1 should exit with status 1 and print nothing. Without a count, output and exit status stay as they are.

Today `main` checks `argc < 2`, opens `argv[1]`, walks the sides and returns 0. One process therefore means exactly one walk, and anything after the image path is never read. For a program that exists to be timed, that is awkward. Loading the executable and setting up the C library cost about the same whatever the image holds, so on a small image they probably weigh as much as the reads and the formatting. Repeating the run from a shell loop does not help, because the start-up cost is paid again each time.

I want the count to repeat the whole walk, including `fopen`, the size lookup and a close. The alternative is to open the image once and put a loop around the walk over the sides. That would let a later pass start with whatever the stream still holds in its buffer from the previous one, so the passes would not do equal work. Opening the image afresh gives each pass an empty input buffer. It also fits the present code well: everything from `fopen` to `return 0` becomes a function that takes a path, and `main` is left with the arguments and the loop.

Repeating does require one thing that a single run could leave to process exit: the image has to be closed, or each pass would keep another descriptor until the limit is reached and `fopen` starts failing. So `fclose(image)` goes just before the successful return. An early return such as the one for a failed `fopen` needs no such care, because `main` stops at the first non-zero status and the process ends. The close also happens in a run without a count. It changes neither the output nor the status, and its cost should be negligible next to the walk.

For the count I use `strtol` with an end pointer and `errno`, rather than `atoi`, which cannot distinguish "3x" from "3". Text left over after the digits, a value out of range and a value below 1 are all refused. Empty text or plain letters convert to 0, so the lower bound refuses them too. The refusal reuses status 1, which already stands for unusable arguments, and prints no message, since the header comment says that this program gives no diagnostics. The check comes before the image is opened, so a bad count leaves standard output empty.

Take a valid image and the count "3". At present the program prints the listing once and returns 0, as if the count were absent. With the new lines `passes` is 3, the listing appears three times in a row and the status is 0. With "0" or "3x" the present code still prints one listing and returns 0, while the new code returns 1 and prints nothing. If the image cannot be opened and the count is 3, the first pass returns 2, the loop ends there and the process exits with 2, the same status as now.

The one visible difference for existing use is that a second argument now has a meaning. A benchmark script that happens to pass something extra there would notice, so its command line still has to be checked. Standard output stays open across passes, so its buffer can carry text from one pass into the next. Only the input side starts fresh, and the time per pass is the total divided by the count. The header comment should explain the count, because it is where a reader learns how this program differs from the tool.

A test should pin down that no count and the count "1" give identical output, and that "3" gives exactly that output three times over. It should also check that "0", "-1", "3x" and an empty argument each give status 1 with empty output. A missing image with a count above 1 should still give status 2.

@@ -5,17 +5,23 @@
    needs to walk: no diagnostics, no terminal, no read errors. Where it differs:
    it reads each data block's code byte with getc, apart from its header block,
    where the tool takes the two in one read; and it seeks over the last entry's
-   data too, which can make stdio fetch a block that holds no header. */
+   data too, which can make stdio fetch a block that holds no header.
+   A pass count may follow the image: the whole walk, from open to close, is then
+   repeated that many times in one process and the listing printed once per pass,
+   so that process start weighs little in the time divided by the count. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "image_format.h"
 
-int main(int argc, char **argv) {
+/* One pass: opens the image afresh, so that no pass starts with blocks that stdio
+   still holds from the one before. Returns the exit status. */
+static int list_image(const char *path) {
   static const unsigned char signature[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N',
                                               'D',  'O', '-', 'H', 'V', 'C', '*'};
-  if (argc < 2) return 1;
-  FILE *image = fopen(argv[1], "rb");
+  FILE *image = fopen(path, "rb");
   if (image == NULL) return 2;
   fseeko(image, 0, SEEK_END);
   const long long size = (long long)ftello(image);
@@ -59,5 +65,26 @@
     }
     printf("%s\n", TOLVANE_SEPARATOR_TEXT);
   }
+  fclose(image);
   return 0;
 }
+
+/* Reads a pass count; 0 stands for text that is no whole number from 1 up. */
+static long parse_passes(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  const long passes = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || passes < 1) return 0;
+  return passes;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) return 1;
+  const long passes = argc > 2 ? parse_passes(argv[2]) : 1;
+  if (passes == 0) return 1;
+  int status = 0;
+  for (long pass = 0; pass < passes && status == 0; ++pass) {
+    status = list_image(argv[1]);
+  }
+  return status;
+}
